Several tests of refused commands in the CLI suite stop at the exit status or the printed text, so a command that says no and still does the work would pass. This concerns the two refused screenshots, the commit without a message, stage-all while another git holds the index, and the refused branch creations. Check what these refusals leave behind as well: no picture file, no new commit, an unchanged index with the lock still in place, and the same branches with HEAD unmoved. The scale 9 check should also fail for no reason but the scale.

A refusal makes two promises: the program says no, and it does nothing. The checks I am looking at mostly hold it to the first. The shot of "remotes" is compared with exit status 2 only. The commit without a message is compared with status 1 and its text. The locked stage-all has its message compared, and then the test removes the lock and carries on. The branch names with control characters are checked for how they are printed. If any of these commands did its work first and complained afterwards, the lines in question would still be satisfied.

The scale 9 check has a second weakness. It runs `--screenshot changes --scale 9` with no `--out`, no `--size`, and without clearing `SELVANE_REPO`. Exit status 2 is then ambiguous, because a missing output file could plausibly be refused with the same status. If the limit on the scale were lost, the check might go on passing for the wrong reason, or the run might put a picture wherever the program writes by default. I give it the same form as the shot that succeeds at scale 2, with a path in the temporary directory, so that the scale is the only thing left to refuse.

For both refused shots I then check that the named file does not exist. Take a program that renders "remotes" as some fallback screen, writes `x.png` and exits 2. The present lines see status 2 and pass. The new lines see status 2 as well, but `std::filesystem::exists` gives true for `x.png` and the test fails. With a correct refusal the file is absent and both checks hold. I also stream `r.out` into the status checks, since an unexpected status is hard to understand without the output.

For the commit without a message I look at two things. `rev-list --count HEAD` must still give 2, and `diff --cached --name-only` must still name `a.txt`. The count catches a commit made despite the refusal. The staged list catches a refusal that empties the index on its way out, which would cost the user the staging already done. Neither fault changes the text "commit message cannot be empty", so the present comparison cannot notice them.

The locked index needs care about the moment of the check. The test goes on to press the same stage-all again without the lock, and that press is meant to stage the file. If the first press had already staged `a.txt`, a later look at the index could not tell which press did it. So the index has to be read between the two presses, where `diff --cached --name-only` must give an empty string. I read it after the lock is gone, so that the git command used as the oracle does not itself meet the lock.

The lock file also belongs to the other git process, and the program must not delete it to get past it. The present call to `std::filesystem::remove` ignores its result, so a lock that has already vanished goes unnoticed. That function returns true when it removes a file and false when there is none, so wrapping the call in `EXPECT_TRUE` covers this without a separate existence check.

For the branch names I compare the whole list under `refs/heads` and not just search for the refused name. The expected list is `refs/heads/main` followed by the existing branch whose name starts with U+202E, because `for-each-ref` sorts by name and the first byte of that character is above any ASCII letter. The format needs single quotes, since its parentheses mean something to the shell. I check HEAD separately: creating a branch through this action probably also checks it out, so a refused name that already exists could still move HEAD there while the list stays the same.

I considered a helper that photographs the repository before and after each refusal, but the state that matters differs: a file, a commit count, the index, the references. Plain expectations beside each refusal say which promise was broken when one fails. They use only the fixture's `git` and the standard library, and the status and text comparisons stay in force.

@@ -161,9 +161,11 @@
     // cmp exits 0 only when the two files are byte for byte the same.
     EXPECT_EQ(run("cmp " + sh_quote(out) + " " + sh_quote(dir.path() + "/" + a.same_as + ".png")).status, 0) << a.given;
   }
-  // "remotes" names no screen, so the shot is refused with exit 2.
-  r = run("-u SELVANE_REPO " + kSelvane + " --screenshot remotes --out " + sh_quote(dir.path() + "/x.png"));
-  EXPECT_EQ(r.status, 2);
+  // "remotes" names no screen, so the shot is refused with exit 2 and writes no file.
+  const std::string unnamed = dir.path() + "/x.png";
+  r = run("-u SELVANE_REPO " + kSelvane + " --screenshot remotes --out " + sh_quote(unnamed));
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(unnamed));
   // Twice the pixels for a HiDPI picture; the layout is the same.
   const std::string big = dir.path() + "/big.png";
   r = run("-u SELVANE_REPO " + kSelvane + " --screenshot changes --scale 2 --size 640x400 --out " + sh_quote(big));
@@ -179,8 +181,12 @@
   // 640x400 at scale 2 gives 1280x800 pixels.
   EXPECT_EQ(be32(16), 1280);
   EXPECT_EQ(be32(20), 800);
-  // Scale 9 is refused with exit 2.
-  EXPECT_EQ(run(kSelvane + " --screenshot changes --scale 9").status, 2);
+  // Scale 9 is refused with exit 2 and writes no file. But for the scale and the file's name this
+  // is the command that worked above, so the scale is all there is to refuse.
+  const std::string huge = dir.path() + "/huge.png";
+  r = run("-u SELVANE_REPO " + kSelvane + " --screenshot changes --scale 9 --size 640x400 --out " + sh_quote(huge));
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(huge));
 }
 
 namespace {
@@ -234,6 +240,9 @@
   const auto refused = selvane_on(repo, "--invoke " + repo_id + " commit");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "selvane: commit message cannot be empty\n");
+  // Still the two commits made above, and the change stays staged for the next try.
+  EXPECT_EQ(repo.git("rev-list --count HEAD"), "2\n");
+  EXPECT_EQ(repo.git("diff --cached --name-only"), "a.txt\n");
   const auto unknown = selvane_on(repo, "--invoke selvane.nowhere open");
   // An id that names no resource exits 2, where a refused action exits 1.
   EXPECT_EQ(unknown.status, 2);
@@ -248,7 +257,11 @@
   EXPECT_EQ(locked.out, "unable to create '" + repo.root() +
                             "/.git/index.lock': file exists; another git process seems to be running in this "
                             "repository (remove the file if none is)\n");
-  std::filesystem::remove(repo.root() + "/.git/index.lock");
+  // The lock is the other git's: the program leaves it in place, so there is a file to remove.
+  EXPECT_TRUE(std::filesystem::remove(repo.root() + "/.git/index.lock"));
+  // Nothing was staged under the lock. This is read before the next press, which stages a.txt
+  // itself and would hide it.
+  EXPECT_EQ(repo.git("diff --cached --name-only"), "");
   const auto pressed = selvane_on(repo, "--press git.changes.stage-all:Unstaged");
   EXPECT_EQ(pressed.status, 0) << pressed.out;
   // The press reports the count of changes still waiting.
@@ -371,5 +384,11 @@
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\u202E"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
-  }
-}
+    // The refusal leaves the branches as the test made them, and HEAD on main: not on a new branch
+    // and not on the one that exists already.
+    EXPECT_EQ(repo.git("for-each-ref --format='%(refname)' refs/heads"),
+              "refs/heads/main\nrefs/heads/\u202Egnp.exe\n")
+        << c.shown;
+    EXPECT_EQ(repo.git("symbolic-ref --short HEAD"), "main\n") << c.shown;
+  }
+}
